The listing tests check an empty dump without "-debug" only for a lone NOP, which gives the dump no label or defined symbol to leave out. They should also cover a program that has both, and show that an accepted statement prints nothing while listing is off.

WithoutDebugOnlyTheBytesAreStored assembles a single "NOP 3" and says that the dump stays empty. That program has no label and defines no symbol, so the check is weak. If the symbol dump stopped honouring the debug option, a program with nothing to name might still give an empty or nearly empty dump. The INFO lines have a similar gap: InfoLinesWhileListingIsOn covers the switch when it is on, but a regression that printed those lines on every run would still satisfy it.

I want one negative case for each switch, using input that is known to produce output when the switch is on. For the dump, that is a label called entry plus a symbol COUNT defined as "12". The label test above already shows that a label at offset 0x40 appears as "entry = 0x00000040" when debug is set. For the INFO lines I reuse the exact statement "IAU.ADD I1, I2, I3 || NOP", so the two tests differ only in the switch and in a line number that plays no part here. I prefer separate tests to extending the existing ones, because a failure then names the switch that leaked. The NOP test also keeps its simple program for the check on stored bytes.

With "NOP 3" alone, the expected dump is "" and there is no name that could have been left out. With COUNT, "entry:" and "NOP 3", the expected dump is still "", but now a label and a symbol must be held back. For the IAU.ADD statement, the fixture's statement() helper passes false for listing, so the captured output must be "".

An empty output would also be misleading if the statement were never accepted. I therefore check that statement() returns STATEMENT_OK before looking at the output. In the dump test I leave the stored bytes unchecked, since the NOP test is about those and a label in front of the NOP adds nothing to that question. The assembler itself needs no change, because both cases describe what it is already documented to do.

@@ -97,6 +97,17 @@
     EXPECT_NE(dump.str().find("\nentry = 0x00000040\n"), std::string::npos) << dump.str();
 }
 
+// The program has a label and a defined symbol to show, and without "-debug" neither is dumped.
+TEST_F(ListingTest, WithoutDebugLabelsAndSymbolsAreNotDumped) {
+    symbols.define("COUNT", "12");
+    statement("entry:");
+    statement("NOP 3");
+    assembler->finishPass();
+    std::ostringstream dump;
+    assembler->finishFile(dump, objectFile().sections.back());
+    EXPECT_EQ(dump.str(), "");
+}
+
 // The dump stays empty, yet the byte of the NOP moves into the section and the assembler's code
 // buffer is left empty.
 TEST_F(ListingTest, WithoutDebugOnlyTheBytesAreStored) {
@@ -122,6 +133,13 @@
     EXPECT_TRUE(unnamed.bytes.empty());
 }
 
+// statement() leaves the listing off. The line is accepted, so the empty output is due to the
+// switch and not to a refused statement.
+TEST_F(ListingTest, NoInfoLinesWhileListingIsOff) {
+    EXPECT_EQ(statement("IAU.ADD I1, I2, I3 || NOP"), STATEMENT_OK);
+    EXPECT_EQ(output.str(), "");
+}
+
 // The last argument turns the listing on. Both instructions share one bundle, so both lines show
 // address 00000000, again last to first, and the second carries the continuation mark.
 TEST_F(ListingTest, InfoLinesWhileListingIsOn) {
